The fund order tests leave parts of the ordering rule unchecked. No two test rows share both date and number, so nothing shows that the record number settles such ties. The start condition test sorts the query results before comparing them, so a part that comes back in the wrong sequence still passes, and it only asks for ascending order. Numbers with characters beyond U+FFFF and order values outside the three known types are untested too. Please cover these cases: running balances follow this order, and the register grid sorts by it.

The fund register's order exists twice, as SQL pieces for the balance routines and as a comparison for the register grid, and these tests are there to hold the two together. If they drift apart, a row shows a balance that is not the balance after the row above it. So I look for inputs on which the two forms could differ while every present check still passes. I find four: full ties, the sequence inside a cut, characters beyond U+FFFF, and order values that are no known type.

The first gap is in the rows that SetUp writes. Its comment says that 99, 100 and the empty number each occur twice, on different days. Any two rows therefore differ in date or in number. A comparison that returned 0 for equal date and number would never be caught, and neither would an ORDER BY that left out the record number in the date and number orders. The comment in the sequence test speaks of rows with the same date or number, which is exactly as far as the data goes.

I close this by extending the list of numbers, not by building a second data set. The days run 1, 4, 3, 2 and repeat, so the twenty-first row falls on day 1 like the first, and the twenty-second falls on day 4 like the eighteenth. Putting 99 and the empty number in those two positions gives two pairs that differ in the record number alone. Every loop over the rows then picks them up without further work.

As an example, take the first row and the twenty-first, both 99 on 1 March. With the present data the second of them does not exist, so no check depends on how the pair is ordered. With the new data, the ascending sequence must place the first row ahead of the twenty-first in all three orders, and the descending sequence must place them the other way round. A descending clause that forgot to turn the last key round would now fail.

The second gap is in the start condition test. It passes both query results through sortedSet, which sorts the record numbers, and then compares them with lists kept in key order. This proves that the right rows are on each side of the cut, but it throws away the sequence in which the query returned them. It also passes false for descending each time. A query that walks backwards from a start key would need exactly the combination that is missing here.

Take the start value zz in number order. Today the rest consists of the two numbers that begin with an accented letter. If the query returned the one with é before the one with Ä, sortedSet would put them back in record number order and the check would pass. Under the new lines the rest is Äpfel, été, U+FF21 and U+1F4B6 in that order when ascending, and the exact reverse when descending, so the same mistake fails.

To get the expected sequence I build before and rest by walking the keys in sorted order, where the test now walks them in the order of entry. The test that decides the side of each row stays as it is, so the cut is still worked out from the first key alone. The query results can then be compared directly. This is strictly stronger than the set comparison: two equal sequences always hold the same rows. It also frees the test from its reliance on addTransaction giving rising record numbers, so the comment about that goes.

Both start tests and sequence tests need the same sorting, so I move it into the fixture as sortedKeys. Copying the std::sort call into a second test would work, but then the remark about std::sort not keeping equal elements in place would have to be repeated or would cover just one of the two. I reword that remark to say date and number, since the data now contains such pairs and the comparison really has to tell them apart.

There is one more property worth checking at the cut. The two conditions are meant to split the ordered rows into the part before the start and the rest. So I join before and rest and compare them with the whole sequence read without a start condition. That fails if an order's first sorting key is ever not the key its start condition uses. The whole sequence does not depend on the start key, so I read it once for each order.

The third gap is text beyond U+FFFF. The order is documented as going by Unicode code point, which is also what SQLite's BINARY collation gives on UTF-8. QString holds UTF-16, where such a character takes two code units. U+1F4B6 begins with the unit 0xD83D, which is below 0xFF21, so a comparison by code units would put U+1F4B6 before U+FF21. By code point U+FF21 comes first, and the expected result is -1. The accented letters in the present cases cannot show this, because each of them is a single unit.

I put this pair in both places: in the table of cases, where a failure names the two texts directly, and among the stored numbers, where the database has its say as well. I also evaluate each case with its arguments swapped and expect the negated result. The table asks for exactly -1, 0 or 1, so the swapped result is fully determined, and an asymmetric comparison would break std::sort in ways that are hard to read from a failed sequence.

The fourth gap is the order type itself. compareFundOrder is documented to order by entry for any value other than 0, 1 and 2, but kOrders holds just the three named types. I add a direct test with the values -1 and 3. The row it compares with has record number 2 against 5, but a later date and a greater number, A against 99. By date and by number the row with 5 comes first. By entry it comes second, so treating an unknown value as either of the other two orders would give the wrong sign.

The same test checks two rows equal in date and number directly in each known order, both ways round, and a row against itself. I assert signs there and not exact values, because compareFundOrder promises just negative, zero or positive, unlike the number comparison. I do not assert which key comes second after the date or the number as an isolated rule. The sequence tests already require that SQL and comparison agree on it, and a literal expectation would add a claim that I would still have to check.

Two comments have to follow the data. The one in SetUp must say which rows differ in the record number alone and why the last number is there. The one about zz speaks of two numbers that begin with an accented letter, whereas four numbers beyond ASCII now come after it. The start test runs more queries than before, two directions for each start key, but the table has 23 rows, so I expect the cost to be small. No production code has to change if the documented rules hold.

@@ -24,10 +24,13 @@
         {"", "1", -1},      {"10", "9", -1},   {"100", "99", -1}, {"99", "100", 1}, {"1'0", "10", -1},
         {"9", "A", -1},     {"Z", "a", -1},    {"abc", "ABC", 1}, {"abc", "abc", 0}, {"ab", "abc", -1},
         {"z", "\u00c4", -1}, {"\u00e9", "\u00c4", 1},
+        // By UTF-16 code units this pair would turn round: U+1F4B6 begins with the unit 0xD83D.
+        {"\uff21", "\U0001F4B6", -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(compareTransactionNumber(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected);
+        EXPECT_EQ(compareTransactionNumber(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected);
     }
 }
 
@@ -36,11 +39,14 @@
     void SetUp() override
     {
         QdfBookTest::SetUp();
-        // The days run 1, 4, 3, 2 and repeat, while 99, 100 and the empty number each occur twice,
-        // on different days. The apostrophes, the letter cases and the accented letters show
-        // whether the database sorts text as the comparison does.
+        // The days run 1, 4, 3, 2 and repeat, while 99, 100 and the empty number recur on different
+        // days. The second 99 of 1 March and the second empty number of 4 March differ from the
+        // first in the record number alone. The apostrophes, the letter cases, the accented letters
+        // and the last number, a character beyond U+FFFF, show whether the database sorts text as
+        // the comparison does.
         const char *const numbers[] = {"99", "100", "", "1'0", "O'Brien", "o'brien", "abc", "ABC", "\u00c4pfel",
-                                       "\u00e9t\u00e9", "Z", "z", "10", "1", "9", "'", "100", "", "99"};
+                                       "\u00e9t\u00e9", "Z", "z", "10", "1", "9", "'", "100", "", "99",
+                                       "\uff21", "99", "", "\U0001F4B6"};
         int i = 0;
         for (const char *number : numbers) {
             // Few dates, so that equal dates and equal numbers meet in both orders.
@@ -65,22 +71,50 @@
         return numbers;
     }
 
+    // The keys as the comparison orders them. std::sort does not keep equal elements in their old
+    // order, so the tests rely on the comparison telling any two rows apart, even those with the
+    // same date and number.
+    std::vector<FundOrderKey> sortedKeys(qint32 order) const
+    {
+        std::vector<FundOrderKey> sorted = keys;
+        std::sort(sorted.begin(), sorted.end(),
+                  [order](const FundOrderKey &a, const FundOrderKey &b) { return compareFundOrder(order, a, b) < 0; });
+        return sorted;
+    }
+
     std::vector<FundOrderKey> keys;
 };
 
 const qint32 kOrders[] = {qdfFTVOTByDate, qdfFTVOTByNumber, qdfFTVOTByEntryOrder};
 
+// Here only the sign counts. Rows equal in date and number fall back on the record number in each
+// order, and a value that is no order type orders by the record number alone.
+TEST(FundOrderTest, recordNumberBreaksTiesAndOrdersUnknownTypes)
+{
+    const FundOrderKey row{day(3, 1), QStringLiteral("99"), 5};
+    const FundOrderKey twin{day(3, 1), QStringLiteral("99"), 6};
+    for (const qint32 order : kOrders) {
+        SCOPED_TRACE(order);
+        EXPECT_LT(compareFundOrder(order, row, twin), 0);
+        EXPECT_GT(compareFundOrder(order, twin, row), 0);
+        EXPECT_EQ(compareFundOrder(order, row, row), 0);
+    }
+    // Entered before row, but with a later date and a greater number.
+    const FundOrderKey other{day(3, 2), QStringLiteral("A"), 2};
+    EXPECT_LT(compareFundOrder(qdfFTVOTByDate, row, other), 0);
+    EXPECT_LT(compareFundOrder(qdfFTVOTByNumber, row, other), 0);
+    for (const qint32 order : {qint32(qdfFTVOTByEntryOrder), -1, 3}) {
+        SCOPED_TRACE(order);
+        EXPECT_GT(compareFundOrder(order, row, other), 0);
+    }
+}
+
 TEST_F(FundOrderSqlTest, sqlOrderAndComparisonGiveTheSameSequence)
 {
     for (const qint32 order : kOrders) {
         SCOPED_TRACE(order);
-        std::vector<FundOrderKey> sorted = keys;
-        // std::sort does not keep equal elements in their old order, so the test relies on the
-        // comparison telling any two rows apart, even those with the same date or number.
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](const FundOrderKey &a, const FundOrderKey &b) { return compareFundOrder(order, a, b) < 0; });
         std::vector<qint32> expected;
-        for (const FundOrderKey &k : sorted)
+        for (const FundOrderKey &k : sortedKeys(order))
             expected.push_back(k.recordNumber);
 
         EXPECT_EQ(sqlSequence(QStringLiteral("1=1"), {}, order, false), expected);
@@ -97,9 +131,11 @@
 {
     for (const qint32 order : kOrders) {
         SCOPED_TRACE(order);
+        const std::vector<FundOrderKey> sorted = sortedKeys(order);
+        const std::vector<qint32> whole = sqlSequence(QStringLiteral("1=1"), {}, order, false);
         std::vector<FundOrderKey> starts = keys;
         // Start values that no row has: 1' falls between 1 and 1'0, and zz falls after z but
-        // before the two numbers that begin with an accented letter.
+        // before the four numbers that begin with a character beyond ASCII.
         starts.push_back({day(2, 28), QStringLiteral("1'"), 0});
         starts.push_back({day(3, 31), QStringLiteral("zz"), 1000});
         for (const FundOrderKey &start : starts) {
@@ -108,7 +144,7 @@
                                                             : Variant(start.recordNumber);
             std::vector<qint32> before;
             std::vector<qint32> rest;
-            for (const FundOrderKey &k : keys) {
+            for (const FundOrderKey &k : sorted) {
                 // Just the first key decides. For the start 99 of 3 March in number order, the 99
                 // of 1 March belongs to the rest, although its date is earlier.
                 const int firstKey = order == qdfFTVOTByDate     ? (k.date < start.date ? -1 : 0)
@@ -116,16 +152,20 @@
                                                                  : (k.recordNumber < start.recordNumber ? -1 : 0);
                 (firstKey < 0 ? before : rest).push_back(k.recordNumber);
             }
-            // Only the query results are sorted. The lists before and rest keep the order of keys,
-            // so the test needs addTransaction to give rising record numbers.
-            auto sortedSet = [](std::vector<qint32> v) {
-                std::sort(v.begin(), v.end());
-                return v;
-            };
-            EXPECT_EQ(sortedSet(sqlSequence(fundOrderStartSql(order, true, QStringLiteral("T")), {key}, order, false)),
-                      before);
-            EXPECT_EQ(sortedSet(sqlSequence(fundOrderStartSql(order, false, QStringLiteral("T")), {key}, order, false)),
-                      rest);
+            // One after the other, the two parts are the whole sequence.
+            std::vector<qint32> joined = before;
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, whole);
+            // Each part keeps the order within itself, ascending and then descending.
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(descending ? "descending" : "ascending");
+                EXPECT_EQ(sqlSequence(fundOrderStartSql(order, true, QStringLiteral("T")), {key}, order, descending),
+                          before);
+                EXPECT_EQ(sqlSequence(fundOrderStartSql(order, false, QStringLiteral("T")), {key}, order, descending),
+                          rest);
+                std::reverse(before.begin(), before.end());
+                std::reverse(rest.begin(), rest.end());
+            }
         }
     }
 }
